The quick-race camera test promises that every view publishes its camera, but it proves less than that. The rider view is checked only for horizontal position, not eye height or direction. The chase view is described as behind and above the rider, yet neither is checked, nor is its distance setting. Only the first track camera is tried, and the chase and trackside checks never ask whether their own frame published a camera. Please make the test hold each of these views to what it claims, cover every track camera, and confirm that the menu without a track publishes none.

The test walks from the menu through the rider, chase and trackside views and checks the published camera after each step. Its comments say more than its checks do. The chase comment says that the camera stands behind and above the rider. The checks that follow only require a distance above 5 and a view direction within about 18 degrees of the line to the rider.

A concrete case shows the gap. Take a bike at the origin facing along negative z, so that the third column of its rotation is (0, 0, 1), and put a faulty chase camera at (0, -2, -10), in front of the rider and below it. The vector to the rider is (0, 2, 10), its length is about 10.2, and a camera turned to the rider gives a cosine of 1. Every present chase check passes, although the camera is on the wrong side.

With signs checked, that same camera fails twice: the y component of the vector to the rider is 2 and not negative, and its horizontal product with the bike's rearward axis is 10 and not negative. A correct camera at (0, 5, 10) gives the vector (0, -5, -10), so the two values are -5 and -10 and both checks hold. The bike's frame has z pointing rearwards and poses are row-major, so elements 2 and 8 of the rotation are the horizontal part of that axis. I leave y out of the "behind" product so that the camera's height and the bike's pitch do not mix into it.

The chase view also depends on `config.third_person_distance`, which applies when the local player is followed and defaults to 10. Nothing in the test would notice if the published camera ignored it. Doubling the setting and asking for at least 5 more than the earlier distance is enough. In the example the length goes from about 11.2 to about 20.6, above the required 16.2, while a camera that ignores the setting stays near 11.2 and fails. I avoid an exact expected distance, because the point the camera aims at is probably not the frame's origin.

The rider view has two gaps. The comparison with `rider_eye_point` uses only x and z, so a camera at ground level directly below the eye passes. Nothing checks which way it looks either. I compare all three coordinates within the same 0.5, and I require the view direction to follow the bike's forward axis with a cosine above 0.7. That bound is loose on purpose, because the rider's lean and the slope under the bike may tilt the view. A camera turned squarely sideways or backwards gives 0 or -1 and still fails clearly.

Timing matters for the eye height. The present comment says that the camera is published before the frame's tics, yet the rider pose is read after the frame, so the pose is a little newer than the camera. Reading the pose just before the frame removes that lag. It also leaves the 0.5 tolerance as plain slack, not as an allowance for movement. The rider view is still checked after three frames in total.

The validity flag is asserted once, after the rider frames. If a later frame published nothing, the chase and trackside checks would read the previous view's camera. They would probably fail on a position, but the message would point at the wrong cause. Once several track cameras are checked in a row, two of them with the same x could even hide it. So each checked frame should start from a cleared `published_camera` and require `valid` afterwards.

Those steps repeat for every view, so they belong in one fixture method: read the pose of the given slot, clear the camera, run a frame, require a valid camera, and store the vector from the camera to the rider's frame. It takes the slot instead of reading `loop.followed_rider`, so the checks stay tied to the rider the race started with. Because it uses `ASSERT_TRUE` inside a helper, each call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a missing camera. A second small helper holds the cosine formula, which is written out twice today.

For the trackside view, only camera 0 is selected now, so a mistake in indexing the others goes unseen. Looping over `track_camera_count` and comparing x with `track_cameras[i].x` pins the selection, and the zero velocity must hold for each one. I also check that the view mode is still `VIEW_TRACKSIDE`, since `config.spy` is set for exactly that. A `SCOPED_TRACE` with the index tells which camera failed, and building its text needs `<string>`.

The existing direction check does not carry over to every camera unchanged. It divides by the horizontal distance but not by the horizontal length of the view direction, so pitch still lowers the result. A camera aimed exactly at the rider but looking down by 30 degrees gives about 0.866 and would fail the 0.95 bound. Dividing by the hypotenuse of `R[2]` and `R[8]` gives 1 for it, which measures the heading alone. For camera 0 I keep the undivided check as well, so nothing that holds today becomes weaker.

The start of the test can show the opposite case cheaply. Before Enter is pressed there is no track, so a frame on the menu has no world to show and should leave `published_camera.valid` false. `menu_frame_begin_for_tests` has to come after that frame, so that the key press is still handled as it is now.

I considered splitting the walk into one test per view. Each would have to load the track and start a race again, and the shared steps would grow, while the checks would gain little. Keeping one sequence also keeps the present test name, which becomes a fairer description of the views the walk visits.

Another option is to compare the chase camera with `orbit_camera_for`. I decide against it, because the frame probably uses that same function, so a sign error inside it would agree with itself. Checking geometry against the rider's pose is independent of that code. Everything here concerns the test alone, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "bike/bike.h"
@@ -71,9 +72,31 @@
       run_frame();
     }
   }
+  // Runs one frame and requires a camera from that very frame: the last one is cleared first. A
+  // frame publishes before its tics, so the pose is read ahead of it, as its camera sees it.
+  void publish_frame(int slot) {
+    rider_get_pose(rider_in_slot(slot), &pose);
+    published_camera = PublishedCamera();
+    frames(1);
+    ASSERT_TRUE(published_camera.valid);
+    for (int k = 0; k < 3; k++)
+      to_rider[k] = pose.body[FRAME].position[k] - published_camera.position[k];
+  }
+  // The part of the view direction (the negated third column of R) along a vector: the cosine of
+  // the angle between them.
+  static double view_cosine(double x, double y, double z) {
+    const double *R = published_camera.R;
+    return -(x * R[2] + y * R[5] + z * R[8]) / std::hypot(x, y, z);
+  }
+
+  RiderPose pose = {};
+  double to_rider[3] = {};  // from the published camera to the rider's FRAME
 };
 
 TEST_F(QuickRace, EnterOnTheMenuStartsItAndEveryViewPublishesItsCamera) {
+  // The menu without a track shows no world, so its frame publishes no camera.
+  frames(1);
+  EXPECT_FALSE(published_camera.valid);
   menu_frame_begin_for_tests();
   // A press and release of Enter on the menu, with no track loaded, is what loads the track and
   // leaves the menu (screen -1).
@@ -87,45 +110,54 @@
   int f = loop.followed_rider;
   EXPECT_EQ(rider_roles[f], ROLE_LOCAL);
 
-  frames(3);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(publish_frame(f));
   EXPECT_EQ(loop.view_mode, VIEW_RIDER);
-  ASSERT_TRUE(published_camera.valid);
-  RiderPose pose;
-  rider_get_pose(rider_in_slot(f), &pose);
   double eye[3];
   rider_eye_point(pose.body[RIDER_BODY], config.first_person_height, eye);
-  // Published before the frame's tics: within a few tics of riding.
-  EXPECT_LT(std::hypot(published_camera.position[0] - eye[0], published_camera.position[2] - eye[2]), 0.5);
+  const double *p = published_camera.position, *R = published_camera.R;
+  EXPECT_LT(std::hypot(p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]), 0.5);
+  // The bike's own z axis points rearwards. The bound leaves room for lean and slope.
+  const double *axes = pose.body[FRAME].rotation;
+  EXPECT_GT(view_cosine(-axes[2], 0, -axes[8]), 0.7) << "looking ahead";
 
   // The chase view stands behind and above the rider, looking at it.
   next_view_mode();
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(publish_frame(f));
   EXPECT_EQ(loop.view_mode, VIEW_ORBIT);
-  rider_get_pose(rider_in_slot(f), &pose);
-  const double *p = published_camera.position, *R = published_camera.R;
-  double to[3] = {pose.body[FRAME].position[0] - p[0], pose.body[FRAME].position[1] - p[1],
-                  pose.body[FRAME].position[2] - p[2]};
-  double d = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+  double d = std::hypot(to_rider[0], to_rider[1], to_rider[2]);
   EXPECT_GT(d, 5);
   // The negated third column of R is taken as the view direction. Its dot product with the unit
   // vector to the rider above 0.95 puts the rider within about 18 degrees of the view axis.
-  EXPECT_GT(-(to[0] * R[2] + to[1] * R[5] + to[2] * R[8]) / d, 0.95) << "looking at the rider";
+  EXPECT_GT(view_cosine(to_rider[0], to_rider[1], to_rider[2]), 0.95) << "looking at the rider";
+  EXPECT_LT(to_rider[1], 0) << "above the rider";
+  EXPECT_LT(to_rider[0] * axes[2] + to_rider[2] * axes[8], 0) << "behind the rider";
+  // The distance setting reaches the published camera.
+  config.third_person_distance *= 2;
+  ASSERT_NO_FATAL_FAILURE(publish_frame(f));
+  EXPECT_GT(std::hypot(to_rider[0], to_rider[1], to_rider[2]), d + 5);
 
-  // A track camera turns to the rider and stands still.
+  // Every track camera turns to the rider and stands still.
+  ASSERT_GT(track_camera_count, 0);
   loop.view_mode = VIEW_TRACKSIDE;
-  loop.trackside_camera = 0;
   config.spy = 1;  // the trackside view stays while the player is followed
-  frames(1);
-  ASSERT_GT(track_camera_count, 0);
-  EXPECT_DOUBLE_EQ(p[0], track_cameras[0].x);
-  // A standing camera publishes zero velocity on every axis.
-  for (double v : published_camera.velocity) EXPECT_EQ(v, 0);
-  to[0] = pose.body[FRAME].position[0] - p[0];
-  to[2] = pose.body[FRAME].position[2] - p[2];
-  double h = std::hypot(to[0], to[2]);
-  // Only horizontal components are used here, so the camera's pitch toward the rider does not
-  // count.
-  EXPECT_GT(-(to[0] * R[2] + to[2] * R[8]) / h, 0.95);
+  for (int i = 0; i < track_camera_count; i++) {
+    SCOPED_TRACE("track camera " + std::to_string(i));
+    loop.trackside_camera = i;
+    ASSERT_NO_FATAL_FAILURE(publish_frame(f));
+    EXPECT_EQ(loop.view_mode, VIEW_TRACKSIDE);
+    EXPECT_DOUBLE_EQ(p[0], track_cameras[i].x);
+    // A standing camera publishes zero velocity on every axis.
+    for (double v : published_camera.velocity) EXPECT_EQ(v, 0);
+    // Divided by the horizontal length of the view direction, this is the heading alone: the
+    // camera's pitch toward the rider does not count.
+    double level = view_cosine(to_rider[0], 0, to_rider[2]);
+    EXPECT_GT(level / std::hypot(R[2], R[8]), 0.95);
+    // The first camera looks nearly level as well.
+    if (i == 0) {
+      EXPECT_GT(level, 0.95);
+    }
+  }
 }
 
 }  // namespace
